In the frame sweep, the kinds of interruption are spread over four near-identical loops, and then described again for the points with a second power cut, where the kind and the between-frames flag are chosen separately and must agree by position. Describe each kind and its frame spacing once, so that a change to the sweep cannot leave the two descriptions disagreeing. The generated points, their values and their order must stay the same.

The sweep function builds its points from four loops that differ only in the Interruption value, the starting frame, the stride, the after_frame flag and, for the first loop, the bound. The loop for the second-cut points then describes three of those kinds again. It takes the Interruption from firsts[i % 3] and works out the flag separately as i % 3 == 0. Nothing ties that comparison to the first element of firsts, so reordering the array would silently give the flag to another kind. If Kill moved to the front, for instance, it would be paired with a flag that ResumePoint documents for PowerCut alone.

I put the four kinds in one constant table, FRAME_CUTS, where each row holds the Interruption, the flag, the first frame and the stride. One nested loop then walks the rows. The rows follow the order of the present loops, so the points come out in the same order. That matters because the sweep is meant to run in parallel shards, which probably depend on a stable sequence. The first three rows are also exactly the three combinations that the second-cut loop takes in turn: a power cut between frames, a power cut inside a frame, and a kill. That loop can therefore index the same table. Pairing the kind and the flag in a local array would cure the positional coupling, but it would still state the combinations twice.

The one real difference between the loops is the bound. The first loop runs while k + 1 < frames, because a cut between frames needs a following frame, and the others run while k < frames. I derive the end from after_frame: frames - 1 when it is set, frames otherwise. That is the same condition for any count, including a single frame, where the between-frames row gives no points at all. KillRunning must stay out of the second-cut points, so FIRST_CUT_KINDS limits the index to three rows, and a comment above the table says that these rows come first. The comment saying that first cuts are of each kind in turn needs to be narrowed to match.

Take an upgrade of 50 frames. Both versions give between-frames cuts at 0 to 48, half-way power cuts at 0, 20 and 40, kills at the same three frames, and KillRunning at 10 and 30. With the 20 second-cut points, that makes 77 points. For i = 4, both versions give a PowerCut at frame 11 without after_frame and with a second cut at 500 permille. For i = 0, both give a PowerCut after frame 1 with a second cut at 200 permille.

No new check is needed, since the function only produces the cases that check_resume runs. What has to hold is that the list of points is equal element by element for the same frame count. The frame counts worth comparing are 1, a multiple of 20, and one just past a multiple of 20, because the bounds and strides could differ there.

@@ -26,6 +26,22 @@
 constexpr int SECOND_CUT_POINTS = 20;
 constexpr int SECOND_CUT_SHARES[] = {200, 500, 800};  // permille of the rest of the upgrade
 
+// A kind of interruption and the frames of the upgrade it is tried at.
+struct FrameCut {
+    Interruption how;
+    bool after_frame;  // between the frame and the next, not in the frame
+    long first;
+    long every;
+};
+// The kinds that also serve as the first of two cuts come first.
+constexpr FrameCut FRAME_CUTS[] = {
+    {Interruption::PowerCut, true, 0, 1},
+    {Interruption::PowerCut, false, 0, EVERY_NTH_FRAME},
+    {Interruption::Kill, false, 0, EVERY_NTH_FRAME},
+    {Interruption::KillRunning, false, EVERY_NTH_FRAME / 2, EVERY_NTH_FRAME},
+};
+constexpr int FIRST_CUT_KINDS = 3;
+
 class ResumeFrameSweep : public ::testing::Test {
 public:
     explicit ResumeFrameSweep(const ResumePoint &point) : point_(point) {}
@@ -37,24 +53,23 @@
 
 std::vector<ResumePoint> sweep(long frames)
 {
-    using I = Interruption;
     std::vector<ResumePoint> points;
-    const auto at = [](I how, long frame, bool after) {
-        ResumePoint p{RADIO, how, Step::IrbSpoil};
+    const auto at = [](const FrameCut &cut, long frame) {
+        ResumePoint p{RADIO, cut.how, Step::IrbSpoil};
         p.frame = frame;
-        p.after_frame = after;
+        p.after_frame = cut.after_frame;
         return p;
     };
-    for (long k = 0; k + 1 < frames; ++k) points.push_back(at(I::PowerCut, k, true));
-    for (long k = 0; k < frames; k += EVERY_NTH_FRAME) points.push_back(at(I::PowerCut, k, false));
-    for (long k = 0; k < frames; k += EVERY_NTH_FRAME) points.push_back(at(I::Kill, k, false));
-    for (long k = EVERY_NTH_FRAME / 2; k < frames; k += EVERY_NTH_FRAME) points.push_back(at(I::KillRunning, k, false));
-    // First cuts spread over the upgrade, of each kind in turn, and the
-    // second one early, half-way or late in the resume.
-    const I firsts[] = {I::PowerCut, I::PowerCut, I::Kill};
+    for (const FrameCut &cut : FRAME_CUTS) {
+        // A cut between frames needs a next frame.
+        const long end = cut.after_frame ? frames - 1 : frames;
+        for (long k = cut.first; k < end; k += cut.every) points.push_back(at(cut, k));
+    }
+    // First cuts spread over the upgrade, of the first FIRST_CUT_KINDS kinds
+    // in turn, and the second one early, half-way or late in the resume.
     for (int i = 0; i < SECOND_CUT_POINTS; ++i) {
-        ResumePoint p = at(firsts[i % 3], frames * (2 * i + 1) / (2 * SECOND_CUT_POINTS), i % 3 == 0);
-        p.second_cut_permille = SECOND_CUT_SHARES[(i / 3) % 3];
+        ResumePoint p = at(FRAME_CUTS[i % FIRST_CUT_KINDS], frames * (2 * i + 1) / (2 * SECOND_CUT_POINTS));
+        p.second_cut_permille = SECOND_CUT_SHARES[(i / FIRST_CUT_KINDS) % 3];
         points.push_back(p);
     }
     return points;
